When the text tests fail, the output often does not show what went wrong. The grapheme count cases print the raw text, so an empty string, a line break or a combining mark is unreadable. A wrong split shows only its size, and a wrong canonical comparison shows only true or false. Failures there should show the text readably, the pieces found and the NFC forms compared. Handling of invalid UTF-8 is also thinly covered: please pin it down for counting, splitting, trimming, folding, case mapping and canonical comparison, including bad bytes at the ends of a text.

The character count loop is where the diagnostics are weakest. Both assertions stream `c.text` as it is, and the expression that gtest prints is only `c.text` and `c.count`. Apart from the expected count, the streamed text is therefore the sole clue to which row failed. For many of these rows that clue is useless, because the interesting part is a combining mark, a joiner or a line break that a terminal renders invisibly or merges into something else.

Take the `"\r\n"` row, which expects 1. If `characterCount` returned 2, the present message would report 2 against 1 and then emit an actual carriage return and line feed, so the reader sees blank space. The empty row is worse, since it streams nothing at all. With the new lines the same failure ends in `text: "\r\n"`, with the escapes spelled out, and the empty row ends in `text: ""`. Both can be matched to the table at once.

The second assertion in the loop has a further gap: it compares only the size of the vector that `characters` returns. If CR LF were split in two, the size would say 2 without saying where the break fell. I keep the vector in a local named `pieces`, compare its size as before, and print its contents when the comparison fails. A wrong split of `"\r\n"` then shows the two elements `"\r"` and `"\n"`. The check itself is as strict as it was.

I do not want to write my own escaping. `::testing::PrintToString` already quotes a `std::string` and escapes control characters and bytes outside printable ASCII, and it also handles a vector of strings. It takes a `const char*` as well, and prints the quoted text without the pointer value, but I convert to a `std::string` first so that every text is printed the same way. The small helper `shown` does that conversion in one place. I considered building a list of code points with `toUtf32` instead, but that function is itself under test here, and a fault in it would corrupt the very message meant to explain a fault.

The canonical equivalence test has a different problem. gtest does print the literals from the source there, so the inputs are clear, but the only result it reports is a boolean. According to the header, `text::canonicallyEqual` compares NFC forms, so those forms are what a reader needs in order to see why the answer is wrong. A local predicate that returns `::testing::AssertionResult` fits this better than a streamed message on every line. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it attaches the two NFC strings in either direction. It still calls `text::canonicallyEqual` for the verdict, so what is being tested does not change.

The assertion that white space alone yields no pieces has the same weakness on a smaller scale. It asks `empty()`, so a failure reports false and hides whatever came back. Comparing with an empty vector accepts exactly the same results and prints the unexpected elements. The comparison just above it already uses a vector of strings, so this also matches its neighbour.

The other half of the work is invalid input. The present test reads one bad byte in the middle of a text and trims around one lone lead byte. The header promises that each bad sequence is read as U+FFFD, and the boundaries are where a decoder is most likely to go wrong: a text that is only a bad byte, a lead byte cut off by the end, and a continuation byte with nothing before it. For instance, `"a\xC3"` has to become `a` followed by U+FFFD, and reading past the end or dropping the byte would break that. Each of these inputs contains a single bad byte, so there is no doubt about how many replacement characters to expect.

For the functions that return UTF-8 I have to be careful about what I assert. The existing trim check shows that `trim` keeps the bad byte itself, and `trimmedNonEmpty` is documented as `trim` with an empty result read as absent, so comparing its bytes is justified. For `trimBlanks`, `foldAll` and `uppercased`, the header does not settle whether the output holds the original byte or an encoded U+FFFD. I therefore decode their output with `toUtf32` first, which gives U+FFFD in both cases. The test then pins the documented reading without fixing an incidental detail. For the split on white space I check only that `"a \xFF b"` gives three pieces, for the same reason.

Two rows in the count table cover counting and splitting of bad input: `"\xFF"` counts as 1 and `"a\xC3"` counts as 2, because U+FFFD is neither a combining mark nor a joiner and so stands as its own character. These rows also benefit from the escaped message, since streaming them raw would put invalid bytes into the log. For canonical comparison, I assert that `"a\xFF"` is not equal to `"a"`, which would catch an implementation that silently drops what it cannot decode.

Two C++ details need attention. A hexadecimal escape consumes every hex digit after it, so `"\x80"` followed by the letter `a` must be written as two adjacent literals, as the existing `"a\xFF"` and `"b"` pair already is. The helpers belong in the anonymous namespace, where the predicate can share the name `canonicallyEqual` without clashing with the function in `text`. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,6 +4,19 @@
 
 namespace orv {
 namespace {
+
+// The text quoted for a failure message, with control characters, non-ASCII
+// characters and bad bytes escaped.
+std::string shown(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
+// text::canonicallyEqual, reporting the NFC forms when the check fails.
+::testing::AssertionResult canonicallyEqual(std::string_view a, std::string_view b) {
+  const bool equal = text::canonicallyEqual(a, b);
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "NFC forms: " << shown(text::nfc(a)) << " and " << shown(text::nfc(b));
+}
 
 TEST(Text, TrimsTheUnicodeWhiteSpaceAndLineBreakClass) {
   EXPECT_EQ(text::trim(" \t\n\u00A0\u2003Song\u3000\r\n\u0085"), "Song");
@@ -17,7 +30,7 @@
   // Pieces between runs of white space and line breaks.
   EXPECT_EQ(text::whitespaceSeparated(" a\t\u00A0b\r\n\u3000c "),
             (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(text::whitespaceSeparated(" \n ").empty());
+  EXPECT_EQ(text::whitespaceSeparated(" \n "), std::vector<std::string>{});
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
@@ -28,6 +41,9 @@
   const Case cases[] = {
       {"", 0},
       {"abc", 3},
+      // A bad sequence is read as U+FFFD, a character of its own.
+      {"\xFF", 1},
+      {"a\xC3", 2},
       {"e\u0301", 1},                                     // decomposed accent
       {"\u00E9", 1},                                      // composed accent
       {"a\u0301\u0316\u0330", 1},                         // several combining marks
@@ -40,17 +56,21 @@
       {"\u0928\u093F", 1},  // Devanagari with vowel sign
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::characterCount(c.text), c.count) << c.text;
-    EXPECT_EQ(text::characters(c.text).size(), c.count) << c.text;
+    const std::vector<std::string> pieces = text::characters(c.text);
+    EXPECT_EQ(text::characterCount(c.text), c.count) << "text: " << shown(c.text);
+    EXPECT_EQ(pieces.size(), c.count) << "text: " << shown(c.text)
+                                      << "\npieces: " << ::testing::PrintToString(pieces);
   }
 }
 
 TEST(Text, CanonicalEquivalenceComparesComposedAndDecomposedForms) {
-  EXPECT_TRUE(text::canonicallyEqual("Beyonc\u00E9", "Beyonce\u0301"));
-  EXPECT_FALSE(text::canonicallyEqual("Beyonce", "Beyonc\u00E9"));
-  EXPECT_FALSE(text::canonicallyEqual("song", "Song"));
+  EXPECT_TRUE(canonicallyEqual("Beyonc\u00E9", "Beyonce\u0301"));
+  EXPECT_FALSE(canonicallyEqual("Beyonce", "Beyonc\u00E9"));
+  EXPECT_FALSE(canonicallyEqual("song", "Song"));
   // Compatibility forms are not canonically equivalent.
-  EXPECT_FALSE(text::canonicallyEqual("\uFB01", "fi"));
+  EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
+  // A bad byte counts in the comparison; it is not dropped.
+  EXPECT_FALSE(canonicallyEqual("a\xFF", "a"));
 }
 
 TEST(Text, FoldsCaseDiacriticsAndWidthWithoutLocale) {
@@ -82,7 +102,20 @@
   EXPECT_EQ(text::toUtf32("a\xFF"
                           "b"),
             std::u32string(U"a\uFFFDb"));
+  // A bad byte alone, a lead byte cut off by the end, a continuation byte
+  // with no lead byte.
+  EXPECT_EQ(text::toUtf32("\xFF"), std::u32string(U"\uFFFD"));
+  EXPECT_EQ(text::toUtf32("a\xC3"), std::u32string(U"a\uFFFD"));
+  EXPECT_EQ(text::toUtf32("\x80"
+                          "a"),
+            std::u32string(U"\uFFFDa"));
   EXPECT_EQ(text::trim(" \xC3 "), "\xC3");
+  EXPECT_EQ(text::trimmedNonEmpty(std::string(" \xC3 ")), std::string("\xC3"));
+  EXPECT_EQ(text::whitespaceSeparated("a \xFF b").size(), 3u);
+  // Decoded again, so that a kept byte and an encoded U+FFFD both pass.
+  EXPECT_EQ(text::toUtf32(text::trimBlanks(" \xC3 ")), std::u32string(U"\uFFFD"));
+  EXPECT_EQ(text::toUtf32(text::foldAll("A\xFF")), std::u32string(U"a\uFFFD"));
+  EXPECT_EQ(text::toUtf32(text::uppercased("a\xFF")), std::u32string(U"A\uFFFD"));
 }
 
 }  // namespace
